The layout tests barely look at what the generator returns. When a level cannot be laid out, they check the fallback and the number of dropped words, but not whether the search was hopeless from the start or ran out of budget. When board and generator are compared for one seed, the rejected candidates are only counted. Please cover the reason for giving up, the words left unplaced, the attempt limit, a relaxation passed in with the request, and the weight and blocks of each candidate. Also check that running the generator beside a board leaves that board and the global random state alone.

The generator takes its words, random stream and budget as arguments and returns a result that says much more than the board passes on. These tests reach it directly in one place, the comparison of board and generator for one seed, and even there they use little of the result. The rest goes through the board, so I want the generator's own answer pinned down as well.

The first gap is in the fallback test. Its cases have a name, the words, a clock step and the number of dropped words. That mixes two very different outcomes: a level that no search could ever lay out, and a level where the search ran and never met the rules. Both end with `usedFallback` set, and the dropped count does not tell them apart.

`LayoutResult` does tell them apart. It has `impossible` for more letters than cells or no word to lay out, in which case nothing is tried, and `outOfBudget` for a search that ended before five grids were accepted. `unplacedWords` holds the non-empty words that the fallback could not fit, while `droppedWords` in the report also counts empty words.

Take the case with a 170-letter word and CAT. That is 173 letters, and a 13 x 12 grid has 156 cells. Under the present lines the test expects one dropped word and is satisfied. If the generator started to search this level before giving up, the final layout could look the same and the test would still pass. With the new columns the same case also expects `impossible` to be true, zero attempts and one unplaced word.

The ZEBRA case is the opposite. Five letters cannot reach all four corners of a 4 x 4 grid, so each grid is rejected, and the clock moves 50 ms per reading. The default give-up time is 1500 ms, so the budget is used up at about the thirtieth reading. The present lines expect zero dropped words. The new ones also expect `impossible` to be false, at least one attempt, no accepted candidate and `outOfBudget` to be true.

The case with two empty words shows why I want separate columns for dropped and unplaced words. Both words are dropped, so `dropped` is 2, but neither is a word that failed to fit, so `unplaced` is 0. For the 200 letters both numbers are 9, because none of those words is empty. I compare only the count there, since which nine words are left out depends on the order in which the fallback places them.

I check `outOfBudget` only for the case that is actually searched. For an impossible level the contract says that nothing was tried, and whether the other flag is also set is not something I want this test to decide. The attempt count already pins down the part that matters.

The second gap is in the comparison between board and generator. It compares the chosen grid cell by cell, but for the accepted grids it compares only `levelLayouts.size()` with `candidates.size()`. If both sides accept five grids and the third one differs, the present check passes as long as the lightest grid agrees. I compare each weight and each picture instead. Both containers are maps ordered by weight, so walking them side by side pairs the right entries. The size check becomes an `ASSERT_EQ`, because the second iterator must not run past the end.

I compare the weights exactly rather than with a tolerance. Both sides run the same calculation on what should be the same grid, so a difference in the last bit would already mean that something diverged. The comment above the test speaks of the number of candidates, so it has to change to say that the candidates themselves must agree.

Several tests now need the stepping clock that the comparison builds inline. I move it into `SteppingBudget`, and `GenerateAlone` creates the stream from a seed and runs the generator. The inline version captures a local by reference, which cannot be returned from a helper. A `shared_ptr` to the elapsed time keeps the count alive and lets copies of the budget go on from the same reading. That is why the file should include the memory header itself. The readings stay the same as before: step, two steps, three steps.

The budget also has an attempt limit for the situation where no clock runs, and that deserves a test of its own. Two one-letter words cannot cover four corners, so with no clock and `maxAttempts` at 200 the search has to end in the fallback. No relaxation may appear, even though level 3 is early enough to get one by time. I expect at most 200 attempts rather than exactly 200, because the limit is what the budget promises.

The same request then runs with `skipFullRatio` already set, as a shuffle would pass it on. Now the corner rule is out of force from the start, and five grids must be accepted without the fallback. Using one pair of words for both halves makes the request flag the decisive difference. The second half takes the default budget, so that accepting five grids does not hang on a tight limit.

The last test is about isolation. The generator also runs on a worker while frames go on, so it must not touch `letterMap`, the static grid size or the global `Random`. I lay out a small level on the board, seed the global generator, note its first draw and seed it again. Then I run the generator alone on a level with more letters, and the next global draw must be the noted one. The larger level matters, because a grid size of the same value written to the board would go unnoticed.

I considered putting these checks through the board by reading its log, as the fallback test does for the word "fallback". That would tie them to message texts and still say nothing about the unplaced words. The result fields are the contract that callers use, so I test those. The existing expectations on the board stay in place, and where a check uses a random stream it takes the seed from `TestSeed`, as the other tests do.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 
 #include "BoardFixtures.h"
@@ -29,6 +30,21 @@
   for (int i = 0; i < n; i += 5)
     words.push_back(std::string(static_cast<size_t>(std::min(5, n - i)), 'A' + i % 26));
   return words;
+}
+
+// A budget whose clock moves on by `step` ms at each reading: the first reading is step and the third
+// 3 * step. The elapsed time is shared, so a copy of the budget goes on from the same reading.
+LayoutBudget SteppingBudget(double step) {
+  LayoutBudget budget;
+  auto elapsed = std::make_shared<double>(0.0);
+  budget.elapsedMs = [elapsed, step] { return *elapsed += step; };
+  return budget;
+}
+
+// What the generator gives by itself: no board, and the random draws from a stream of its own.
+LayoutResult GenerateAlone(const LayoutRequest& request, uint64_t seed, const LayoutBudget& budget) {
+  RandomStream stream(seed);
+  return GenerateBlockLayout(request, stream, budget);
 }
 
 // The grid grows with the letter count but stays between 4 x 4 and 13 x 12, so 200 letters get 156
@@ -105,8 +121,8 @@
 }
 
 // Makes each layout twice: through the board with the global Random, and by calling
-// GenerateBlockLayout with a stream of the same seed. Grid, attempts, relaxations and number of
-// candidates must agree, so an extra random draw or clock reading on one side can show up here.
+// GenerateBlockLayout with a stream of the same seed. Grid, attempts, relaxations and the candidates
+// with their weights must agree, so an extra random draw or clock reading on one side can show up here.
 TEST(LayoutGeneration, TheBoardLaysOutWhatTheGeneratorGivesForTheSameSeedAndClock) {
   struct Case {
     std::vector<std::string> words;
@@ -128,14 +144,9 @@
 
     const LayoutRequest request = MakeLayoutRequest(c.words, c.order);
     ASSERT_EQ(request.words, b.board->AllWordLetters());
-    LayoutBudget budget;
-    // The board reads its clock once before it starts; every later reading is one step further on.
-    double elapsed = 0;
-    // Each call moves time on by one step, so the first reading is step and the third 3 * step. A
+    // The board reads its clock once before it starts; every later reading is one step further on. A
     // reading too many could bring a relaxation at another attempt than on the board.
-    budget.elapsedMs = [&elapsed, step = c.step] { return elapsed += step; };
-    RandomStream stream(seed);
-    const LayoutResult r = GenerateBlockLayout(request, stream, budget);
+    const LayoutResult r = GenerateAlone(request, seed, SteppingBudget(c.step));
 
     ASSERT_EQ(r.rows, TavloLetterLayout::curHeight) << c.words[0];
     ASSERT_EQ(r.columns, TavloLetterLayout::curWidth) << c.words[0];
@@ -144,7 +155,15 @@
     EXPECT_EQ(b.board->lastLayoutReport.attempts, r.report.attempts) << c.words[0];
     EXPECT_EQ(b.board->SkipFullRatioCheckout, r.skipFullRatio) << c.words[0];
     EXPECT_EQ(b.board->SkipCheckoutOtherWord, r.skipOtherWord) << c.words[0];
-    EXPECT_EQ(b.board->levelLayouts.size(), r.candidates.size()) << c.words[0];
+    // The candidates that lost count too. Both maps are ordered by weight, so they are walked together.
+    ASSERT_EQ(b.board->levelLayouts.size(), r.candidates.size()) << c.words[0];
+    auto alone = r.candidates.begin();
+    for (const auto& [weight, grid] : b.board->levelLayouts) {
+      EXPECT_EQ(weight, alone->first) << c.words[0] << " seed " << seed;
+      EXPECT_EQ(Picture(*grid, r.rows, r.columns), Picture(*alone->second, r.rows, r.columns))
+          << c.words[0] << " seed " << seed;
+      ++alone;
+    }
   }
 }
 
@@ -339,13 +358,16 @@
     // them (155 letters), so 9 are dropped; the 170-letter word is longer than the whole grid,
     // while ZEBRA fits and is kept.
     int dropped;
+    int unplaced;     // the dropped words that have letters; an empty word is dropped but not unplaced
+    bool impossible;  // too many letters or none at all: no grid is even tried
   } cases[] = {
-      {"a word longer than the grid", {std::string(170, 'A'), "CAT"}, 0, 1},
-      {"more letters than 13 x 12", WordsWithLetters(200), 0, 9},
-      {"only empty words", {"", ""}, 0, 2},
+      {"a word longer than the grid", {std::string(170, 'A'), "CAT"}, 0, 1, 1, true},
+      {"more letters than 13 x 12", WordsWithLetters(200), 0, 9, 9, true},
+      {"only empty words", {"", ""}, 0, 2, 0, true},
       // One five-letter word on 4 × 4 can never reach all four corners, and level 20 keeps that rule.
-      {"corner rule never met", {"ZEBRA"}, 50, 0},
+      {"corner rule never met", {"ZEBRA"}, 50, 0, 0, false},
   };
+  const uint64_t seed = testing::TestSeed();
   for (const Case& c : cases) {
     Board b;
     // With step 0 the clock stands still, so the first three cases must reach the fallback without
@@ -365,7 +387,68 @@
         << c.name;
     EXPECT_LE(TavloLetterLayout::curHeight, 13);
     EXPECT_LE(TavloLetterLayout::curWidth, 12);
-  }
+
+    // The board's report does not say why there is no layout; the generator's own result does.
+    const LayoutRequest request = MakeLayoutRequest(c.words, 20);
+    const LayoutResult alone = GenerateAlone(request, seed, SteppingBudget(c.step));
+    EXPECT_TRUE(alone.report.usedFallback) << c.name;
+    EXPECT_TRUE(alone.candidates.empty()) << c.name;
+    EXPECT_EQ(alone.impossible, c.impossible) << c.name;
+    EXPECT_EQ(alone.report.attempts == 0, c.impossible) << c.name;
+    EXPECT_EQ(alone.report.droppedWords, c.dropped) << c.name;
+    EXPECT_EQ(static_cast<int>(alone.unplacedWords.size()), c.unplaced) << c.name;
+    if (!c.impossible) {
+      EXPECT_TRUE(alone.outOfBudget) << c.name;
+    }
+  }
+}
+
+TEST(LayoutGeneration, TheGeneratorStopsAtItsAttemptLimitAndKeepsARelaxationItIsGiven) {
+  const uint64_t seed = testing::TestSeed();
+  // Two blocks cannot reach all four corners. Without a clock nothing relaxes that rule, even on an
+  // early level, so the attempt limit has to end the search.
+  LayoutRequest request = MakeLayoutRequest({"A", "B"}, 3);
+  LayoutBudget budget;
+  budget.maxAttempts = 200;
+  const LayoutResult strict = GenerateAlone(request, seed, budget);
+  EXPECT_TRUE(strict.report.usedFallback);
+  EXPECT_TRUE(strict.outOfBudget);
+  EXPECT_FALSE(strict.impossible);
+  EXPECT_FALSE(strict.skipFullRatio || strict.skipOtherWord);
+  EXPECT_LE(strict.report.attempts, 200);
+  EXPECT_EQ(CheckLayoutInvariants(*strict.grid, strict.rows, strict.columns, request.words, true), "");
+
+  // The same words with the corner rule already dropped, as a shuffle passes it on.
+  request.skipFullRatio = true;
+  const LayoutResult relaxed = GenerateAlone(request, seed, LayoutBudget{});
+  EXPECT_FALSE(relaxed.report.usedFallback);
+  EXPECT_FALSE(relaxed.outOfBudget);
+  EXPECT_TRUE(relaxed.skipFullRatio);
+  EXPECT_EQ(relaxed.candidates.size(), 5u);
+}
+
+TEST(LayoutGeneration, TheGeneratorLeavesTheBoardAndTheGlobalRandomAlone) {
+  const uint64_t seed = testing::TestSeed();
+  Board b;
+  b.step = 0;
+  b.Load(Level({"SUN", "RAIN", "SNOW", "WIND"}, 30));
+  b.board->GenerateLayout();
+  const int h = TavloLetterLayout::curHeight, w = TavloLetterLayout::curWidth;
+  const LetterMap shown = LetterGraph::letterMap;
+  const std::string before = Picture(*shown, h, w);
+  Random::InitState(seed);
+  const int firstDraw = Random::Range(0, 1000000);
+  Random::InitState(seed);
+
+  // More letters than on the board, so a grid size written there would show.
+  const LayoutRequest request = MakeLayoutRequest({"DOG", "HORSE", "SHEEP", "GOAT", "COW", "DUCK"}, 40);
+  const LayoutResult r = GenerateAlone(request, seed, SteppingBudget(30));
+  EXPECT_GT(r.rows * r.columns, h * w);
+  EXPECT_EQ(Random::Range(0, 1000000), firstDraw) << "seed " << seed;
+  EXPECT_EQ(LetterGraph::letterMap, shown);
+  EXPECT_EQ(Picture(*shown, h, w), before);
+  EXPECT_EQ(TavloLetterLayout::curHeight, h);
+  EXPECT_EQ(TavloLetterLayout::curWidth, w);
 }
 
 TEST(LayoutGeneration, EmptyWordsAndSingleWordsDoNotBlockALayout) {
